The start-up benchmark prints its two ratios from elapsed time only, so a busy machine can move them even when the program has not changed. CPU time is less exposed to that, yet it appears only as a "cpu" figure for the spawned processes. The in-process day loop has no such figure, so the headless year cannot be compared that way. Below each elapsed-time ratio, please also print the CPU-time ratio, of the medians and of the fastest runs, and report "cpu" for the day loop. The existing ratio lines and their targets should stay unchanged.

The benchmark compares two pairs: `vltrsim --help` against a minimal Lua program, and a headless year as a process against the same year's day loop in this process. At the end, `main` calls `PrintRatioAgainstTarget` once for each pair, and both ratios come from elapsed time. The opening comment concedes that a machine's swings are a concern, and it answers them with interleaved repetitions and a printed load average.

The better signal is already half there. `RunProcess` sums `ru_utime` and `ru_stime` from the `rusage` that `wait4` fills, and the opening comment says the process reports its own CPU time as "cpu". That number goes no further than the results table, so anyone who wants the ratio has to divide two table entries by hand.

For the headless year even that is impossible. `BM_YearDayLoopInProcess` times `PlayYear` and nothing else, and it sets no counter, so one side of the pair has no "cpu" value. The first requirement is therefore to measure the loop in the same unit and by the same accounting as the child process.

The benchmark library does measure CPU time itself, and `RatioReporter` keeps it in `cpuTimes`. I can't use that map here, because by default the library measures the thread that runs the benchmark. For a spawned program that is mostly the cost of spawning and waiting, not the work the child does. A ratio taken from `cpuTimes` would look plausible and mean the wrong thing, so the comment on the new reporter should say why it reads the counter instead.

For the loop I use `getrusage` with `RUSAGE_SELF`. It fills the same `rusage` structure as `wait4`, so one small function can turn either into seconds, and `RunProcess` can call it in place of its own sum. It also counts all threads of the process, as the child's usage does, which a per-thread clock would not. `<sys/resource.h>` is already included, so no new header is needed.

Where the two readings go matters. I take the first just before `state.ResumeTiming()` and the second just after `state.PauseTiming()`, so neither call falls inside the timed section and the elapsed time keeps its meaning. The CPU figure then also covers the timer calls themselves, which is negligible beside a year of days. Loading the scenario and `EndYear` stay outside both measurements.

To collect the values I derive `StartupReporter` from `RatioReporter` in this file. Extending `RatioReporter` itself is the obvious alternative, but the header is meant for benchmark programs in general, and the "cpu" counter is this program's own convention. The derived class reads the counter from the "median" and "min" aggregates, which are the two statistics the elapsed-time line uses, and then passes the runs on to the base class. Console output and the existing maps therefore work as before. The counter is in milliseconds, so it is scaled to seconds to match the other maps.

Printing goes into a separate `PrintCpuRatio`. I considered adding two more figures to the line that `PrintRatioAgainstTarget` prints, but that line ends with a target, and the target was set for elapsed time. Putting CPU ratios beside it would suggest that they are held to the same limit. A second line without a target avoids this, and it leaves the present text intact for anyone who searches the output for it. The CPU line shows two decimals in its milliseconds, because a program that lives for a few milliseconds uses very little CPU time.

As an example, suppose the medians for the start-up pair are 6.0 ms and 4.0 ms elapsed, with CPU medians of 3.00 ms and 2.50 ms. Today the summary gives 1.50x for the medians and says nothing about CPU time. With the new line it still gives 1.50x, and below that the CPU line gives 1.20x for the medians, with 3.00 / 2.50 ms in brackets. A reader can then tell that part of the gap is waiting and not work. Suppose next that load raises the elapsed medians to 9.0 ms and 5.0 ms while the CPU medians hold. The first line moves to 1.80x and the CPU line stays at 1.20x.

There are a few edge cases. When a benchmark filter leaves out one side of a pair, its name is missing from the maps. `Find` probably answers 0 for a missing name, as the elapsed-time line seems to rely on, and `PrintCpuRatio` then prints nothing. The same check covers a system whose accounting is too coarse to see a very short process and reports zero CPU time, so there is no division by zero. If the fixture does not load, the loop breaks after `SkipWithError`; the counter is still set afterwards, but the reporter ignores runs that carry an error.

CPU time is not immune to load either. Shared caches and frequency changes still affect it, so the comment should claim only that a busy machine sways it less. The year as a process also includes start-up and scenario loading, which the loop leaves out on purpose. Its CPU ratio therefore carries the same overhead that the elapsed ratio is meant to show, and the two lines can be read side by side.

This is a measuring program, so its figures can't be pinned to values. A check of its output should confirm that each pair has a CPU line directly below its elapsed-time line, that the results of `BM_YearDayLoopInProcess` now include "cpu", and that filtering to a single benchmark prints neither kind of ratio. It is also worth confirming that the loop's "cpu" value is close to its elapsed time on an idle machine, since the day loop is probably bound by computation.

@@ -7,7 +7,10 @@
 // one run a repetition, the repetitions of all four interleaved in a random
 // order so the machine's swings fall on both sides of a ratio. Each ratio is
 // printed twice, of the medians and of the fastest runs, beside its target
-// and the load average. The process reports its own CPU time ("cpu") too.
+// and the load average. Under it stand the same two ratios of the CPU time
+// ("cpu") each side used, which a busy machine sways less: a process's as
+// the system counts it at its end, the day loop's as this process's over
+// the days. The targets are for the elapsed time only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +60,22 @@
 {
     return {VLTRSIM, "--data", kEverything.string(), "--scenario", kScenario, "--seed", std::to_string(kSeed),
             "--days", std::to_string(kDays)};
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What this process has used so far, all its threads together, counted as
+// a child's is.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
 }
 
 // Runs the program in the scratch folder (the game writes its log into the
@@ -82,8 +101,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    cpuSeconds = CpuSeconds(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -147,6 +165,7 @@
 // The scenario started as vltrsim starts it; timed are its days only.
 void BM_YearDayLoopInProcess(benchmark::State& state)
 {
+    double cpu = 0.0;
     platform::SetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,12 +174,15 @@
             state.SkipWithError("the every-tactic fixture did not load");
             break;
         }
+        const double cpuBefore = OwnCpuSeconds();
         state.ResumeTiming();
         PlayYear(*game);
         state.PauseTiming();
+        cpu += OwnCpuSeconds() - cpuBefore;
         EndYear(game);
         state.ResumeTiming();
     }
+    state.counters["cpu"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     platform::SetMessageBoxHandler({});
 }
 
@@ -231,6 +253,41 @@
                 what, a / b, a * 1e3, b * 1e3, aMin / bMin, aMin * 1e3, bMin * 1e3, target, load);
 }
 
+// Keeps the "cpu" counter (in ms) of the aggregates too, in seconds: the
+// library's own CPU time is this process's and misses what a child used.
+class StartupReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto cpu = run.counters.find("cpu");
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || cpu == run.counters.end())
+                continue;
+            if (run.aggregate_name == "median")
+                cpuMedians[run.run_name.str()] = cpu->second.value * 1e-3;
+            else if (run.aggregate_name == "min")
+                cpuMinimums[run.run_name.str()] = cpu->second.value * 1e-3;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> cpuMedians;
+    std::map<std::string, double> cpuMinimums;
+};
+
+// "  CPU time: medians Nx (A / B ms), fastest Mx (C / D ms)", ours over the
+// peer's, when both ran and used a measurable time.
+void PrintCpuRatio(const StartupReporter& reporter, const char* ours, const char* peer)
+{
+    const double a = Find(reporter.cpuMedians, ours);
+    const double b = Find(reporter.cpuMedians, peer);
+    const double aMin = Find(reporter.cpuMinimums, ours);
+    const double bMin = Find(reporter.cpuMinimums, peer);
+    if (a <= 0 || b <= 0 || aMin <= 0 || bMin <= 0)
+        return;
+    std::printf("  CPU time: medians %.2fx (%.2f / %.2f ms), fastest %.2fx (%.2f / %.2f ms)\n", a / b, a * 1e3,
+                b * 1e3, aMin / bMin, aMin * 1e3, bMin * 1e3);
+}
+
 double LoadAverage()
 {
     double load[3] = {0, 0, 0};
@@ -269,12 +326,14 @@
     Register(kYearProcess, BM_YearAsProcess, kYearRepetitions);
     Register(kYearInProcess, BM_YearDayLoopInProcess, kYearRepetitions);
     const double loadBefore = LoadAverage();
-    RatioReporter reporter;
+    StartupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = (loadBefore + LoadAverage()) / 2;
     PrintRatioAgainstTarget(reporter, kHelp, kPeer, "start-up: vltrsim --help / minimal Lua program", 1.5, load);
+    PrintCpuRatio(reporter, kHelp, kPeer);
     PrintRatioAgainstTarget(reporter, kYearProcess, kYearInProcess,
                             "headless year: as a process / its day loop in process", 1.5, load);
+    PrintCpuRatio(reporter, kYearProcess, kYearInProcess);
     double avg[3] = {0, 0, 0};
     if (getloadavg(avg, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f\n", avg[0], avg[1], avg[2]);
